A batch list cannot name a file whose path contains a space. The line is split at whitespace, so such a path falls apart into several words and the entry is reported as not being FRAME STRUCTURES. Let a list put either path in double quotes, with a quote inside such a path written twice and backslashes left alone. A quoted frame may also start with #. Broken or empty quotes should become that line's problem, with the reason, while the batch continues. Paths that do not start with a quote should read as they do today.

Each line of a batch list goes through an `istringstream`, and `>>` cuts it at whitespace. The loop takes `frame`, then `structures`, and treats a successful read of `extra` as an error. That suits simple names, but it leaves a list no way to say that a space belongs to a path. The present comment admits this: a path containing a space counts as extra words and becomes a problem entry.

Take the line `shots/left eye.png left.json`. Today `frame` is `shots/left`, `structures` is `eye.png` and `extra` is `left.json`, so the entry gets the problem ending in `expected FRAME STRUCTURES`. Quoting does not help today either. With `"shots/left eye.png" left.json` the first word is `"shots/left` with the quote still attached, the second is `eye.png"`, and the third again makes the line a problem. The only ways out are to rename the file or to leave it out of the list.

Double quotes are what people try first, so I want them to work. A word that opens with a double quote runs to its closing quote, and everything between them is the path. The quoted line above then gives the frame `shots/left eye.png` and the structures `left.json`, and both still pass through `resolved`, so a relative quoted path is taken from the list's own folder like any other.

The standard library has `std::quoted`, which looks like a ready answer, but it treats a backslash as an escape character by default. A list with `"C:\scans\left eye.png"` would lose its separators without any complaint. It also accepts text directly after the closing quote and does not explain a missing one. A small reader of my own keeps backslashes as ordinary characters and writes an inner quote as two quotes, so `"5"" lens.png"` means `5" lens.png`.

Splitting at tabs instead would be another way to allow spaces. I decide against it because tabs and spaces look alike in most editors, and a list that mixes them would be hard to correct by eye. Quotes are visible, and they leave the rule of two words per line intact.

The comment test needs care. At present it reads `frame` and looks at `frame[0]`, which is safe because a successful `>>` gives at least one character. If I unquoted first and tested afterwards, `"#1.png" s.json` would be skipped as a comment. So I skip leading whitespace and peek at the first raw character before reading any word: the end of the line means a blank line, `#` means a comment, and a quote starts a frame. A comment that contains an unbalanced quote is also skipped before the quote reader sees it.

Three things can go wrong inside quotes, and each deserves its own reason. The closing quote may be missing, text may follow the closing quote without a space, or the quotes may hold nothing. The last one matters because an empty path joined to the list's folder would name the folder itself. Each of these becomes the entry's problem behind the same list name and line number prefix, and the loop moves on to the next line. The existing `expected FRAME STRUCTURES` text stays for lines with the wrong number of words.

`nextWord` therefore has two ways to return false: the line has ended, or the word is faulty. The caller tells them apart by `fault`. This matters most for the third read, where false normally means success. A line such as `a.png s.json "x` has two good paths and then a broken word, so the pair is accepted only if `fault` is also empty. Because the reads are joined with `&&`, reading stops at the first fault and a later word cannot overwrite its message.

A problem entry on a list line carries a frame name today, and I want that to remain so, since `batchEntries` feeds `batch_run.cpp`, which probably uses the name when it reports an entry. If the frame itself has broken quotes, the text collected so far could be the whole rest of the line, perhaps with a carriage return at its end. `nextWord` clears it, and the loop falls back to the first plain word. For `"left eye.png left.json` that is `"left`, exactly the frame this line yields today, and only the reason changes, to `quote not closed`.

Compatibility has one visible exception. A path whose name really begins with a double quote is read literally today and would now be taken as quoted, so it has to be written inside quotes with the inner quote doubled. I accept that, because such names are rare and the new form can still express them. A quote further inside a plain word, as in `5"lens.png`, remains an ordinary character, because only the first character of a word is examined. Lines that end in a carriage return keep working: it counts as whitespace after a closing quote, just as `>>` already skips it.

For the end of the line I compare with the `eof` value of `char_traits`, held in one constant, since both the quote reader and the loop need it. `std::isspace` is safe on the result of `peek`, which is either that value or an unsigned character value, and `<cctype>` has to be included for it. The opening comment of the file should mention the quotes, and the accepted line format belongs in a comment above `listEntries`, where someone changing the parser will look.

Tests should pin down a quoted frame, a quoted structures path and a line with both, including a relative path resolved against the list's folder. They should check that backslashes survive, that `""` inside quotes gives one quote, and that `"#1.png" s.json` is an entry while `#1.png s.json` is skipped. Each of the three faults needs a line followed by a good one, to show that the second entry still arrives and that the reported line number is right. An unquoted path with a space should still give the old problem text.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder or a list file into the ordered frame and structures pairs of a batch. A folder
  * is listed and sorted once, then searched for each JSON file's frame; a list is read line by
- * line, with relative paths taken from the list's own folder. A pair that cannot be formed stays
- * in the result with its problem set, so one bad entry does not stop the others.
+ * line, with relative paths taken from the list's own folder and paths that hold spaces written
+ * in double quotes. A pair that cannot be formed stays in the result with its problem set, so one
+ * bad entry does not stop the others.
  */
 #include "gate/inputs/batch_entries.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What peek() gives once a list line has no characters left.
+constexpr int kLineEnd = std::char_traits<char>::eof();
 
 // Every name in the folder but its subfolders, sorted. An entry whose type
 // cannot be read (a link loop, a file gone since the listing) is kept: it
@@ -74,6 +79,40 @@
     return entries;
 }
 
+// Reads a quoted word whose opening quote is already taken. Returns what is wrong with it, or an
+// empty string. A backslash is an ordinary character, since Windows paths are full of them; a
+// quote inside the word is written twice.
+std::string readQuoted(std::istream& in, std::string& word) {
+    for (char c; in.get(c);) {
+        if (c != '"') {
+            word += c;
+            continue;
+        }
+        const int next = in.peek();
+        if (next == '"') {
+            word += static_cast<char>(in.get());
+            continue;
+        }
+        // This quote closes the word, so only whitespace or the end of the line may follow.
+        if (next != kLineEnd && !std::isspace(next)) return "no space after a closing quote";
+        if (word.empty()) return "empty path in quotes";
+        return {};
+    }
+    return "quote not closed";
+}
+
+// Reads the next word of a list line. False means that the line has ended or, when fault is set,
+// that the word's quotes are broken. Only a quote at the start of a word is special; further in it
+// is part of the name.
+bool nextWord(std::istream& in, std::string& word, std::string& fault) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> word);
+    in.get();
+    fault = readQuoted(in, word);
+    // What a broken word has gathered may be the whole rest of the line, so it is not kept.
+    if (!fault.empty()) word.clear();
+    return fault.empty();
+}
+
 std::string resolved(const fs::path& base, const std::string& p) {
     const fs::path path(p);
     // In a list at runs/list.txt, a.png becomes runs/a.png; a list named without a folder leaves
@@ -81,6 +120,9 @@
     return path.is_absolute() ? p : (base / path).string();
 }
 
+// A list line is FRAME STRUCTURES, split at whitespace. Either path may stand in double quotes,
+// which it needs when it holds a space or starts with a quote, or when a frame starts with #.
+// Blank lines and lines starting with # are skipped.
 std::vector<BatchEntry> listEntries(const std::string& list) {
     const std::string text = readTextFile(list);
     const fs::path base = fs::path(list).parent_path();
@@ -90,16 +132,22 @@
     // Skipped lines still advance the number, so a message names the line as an editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        std::string frame, structures, extra;
-        // A successful read gives at least one character, so frame[0] exists; blank lines stop at
-        // the first test.
-        if (!(words >> frame) || frame[0] == '#') continue;
+        // The raw first character tells a comment before any quotes are undone, so "#1.png" in
+        // quotes is a frame.
+        const int first = (words >> std::ws).peek();
+        if (first == kLineEnd || first == '#') continue;
+        std::string frame, structures, extra, fault;
+        // Exactly two words are accepted, so a path containing a space counts as extra words
+        // unless it is quoted. The third read also fails on broken quotes, hence the last test.
+        const bool pair = nextWord(words, frame, fault) && nextWord(words, structures, fault) &&
+                          !nextWord(words, extra, fault) && fault.empty();
         BatchEntry e;
-        // Exactly two words are accepted, so a path containing a space counts as extra words and
-        // becomes a problem entry.
-        if (!(words >> structures) || (words >> extra)) {
+        if (!pair) {
+            // A frame with broken quotes is named by its first plain word, quote and all.
+            if (frame.empty()) std::istringstream(line) >> frame;
             e.frame = frame;
-            e.problem = list + " line " + std::to_string(number) + ": expected FRAME STRUCTURES";
+            e.problem = list + " line " + std::to_string(number) + ": " +
+                        (fault.empty() ? "expected FRAME STRUCTURES" : fault);
         } else {
             e.frame = resolved(base, frame);
             e.structures = resolved(base, structures);
